A date written day first, such as "31/12/2024", is read by `parseDateTime`, but the same text with a time of day after it is not. "31/12/2024 14:05" counts as unreadable and silently becomes the current time, so a record gets a wrong date that looks real.

Day-first dates should be readable with hours and minutes, optionally seconds, on the 24-hour clock or with an AM/PM mark, including the Spanish "p. m.". A comma after the year should be accepted. The result stays local time. A date alone still means midnight, and an unreadable time still makes the whole text unreadable.

The day-first branch splits the text at the slashes and, when there are three parts, hands each part to `NumberText::parseInteger`. That works for a date alone. As soon as a time follows, the third part holds the year and the time together, `parseInteger` gives none for it, and the branch returns `std::nullopt`.

The consequence is worse than a missing value. `parseDateTime` ends with `value_or(DateTime::now())`, so the caller receives the current time and has no way to tell it from a date that was really read. The reader of a document's `updated_at` goes through the nullable form of this variant, so such a text there would make an old document look as if it had just been updated.

Take "31/12/2024 14:05". Today the parts are "31", "12" and "2024 14:05"; the year is none, and the result is whatever the clock says at that moment. With the new reading the year is 2024, the time is 14:05, and the result is the local instant 31 December 2024, 14:05:00.

The second example is "2/5/2024, 3:04:05 p. m.", the form a Spanish locale tends to give. Today it fails for the same reason, because "2024, 3:04:05 p. m." is not an integer. Afterwards the comma is passed over, the mark moves hour 3 to hour 15, and the result is 2 May 2024 at 15:04:05 local time.

The first thing to protect is the date alone. `parseInteger` ignores blanks around the digits, so "31/12/ 2024" is readable now, and a naive split at the first blank would break it. I therefore keep trying the whole last part as a year first, and look for a time only when that fails. Every text that gives a date today takes the same path as before, with a time of 0:00:00, which matches the default arguments of `DateTime::local`.

When the last part is not an integer by itself, I trim it and cut it at the first blank or comma. The piece before the cut must be the year, and the piece after it must be a time. If nothing follows, as in "31/12/2024,", there is no time to read and the text stays unreadable, as it is now.

It is tempting to fall back to midnight when the date is good but the time is not. I decide against that: "31/12/2024 25:00" would then yield a precise-looking instant that nobody wrote. Today that text is none at this level, and it remains so. The comment in `parseDateTime` should say this, since that is where none turns into the current time.

I considered rewriting the text into ISO form and passing it to `DateTime::parseIso`, which already reads hours, minutes and seconds. It does not know AM or PM, so I would have to parse the time anyway to shift the hour. It would also mean padding the day and month to two digits, and the present branch accepts them with one. `DateTime::local` already takes hour, minute and second as further arguments, so passing them there is the shorter way.

For the fields of the time I do not reuse `NumberText::parseInteger`, because it allows a sign and surrounding blanks, and "14:+5" should not be a time. A small reader for plain digits is enough: the hour may have one or two digits, while minutes and seconds need exactly two, so "10:5" is refused rather than guessed at. The upper limits are 23 for the hour and 59 for the other two. This strictness matters because `DateTime` carries fields that are out of range over into the next unit, so hour 25 would otherwise slide into the next day without a sign.

The mark is whatever follows the last digit. I normalise it with `simplified()` and `toLower()` and accept "am", "a.m." and "a. m.", and the same three for the afternoon. `simplified()` also covers the no-break space that locale data often puts inside "p. m.". Anything else after the digits, a stray colon or a word, makes the time unreadable.

With a mark, the hour has to lie between 1 and 12, and 12 counts as zero before the afternoon's twelve hours are added. So "12:30 AM" is 0:30 and "12:30 PM" is 12:30, while "14:05 PM" contradicts itself and is refused. Without a mark the 24-hour clock applies.

The bound of 10^9 on day and month stays with the casts to `int` that it protects, so it moves along with them. Whether the day and month exist is still not tested; that is how the branch treats a date alone, and a time gives no reason to treat it differently. The branch itself shrinks to a size check and one call, and a text with another number of slashes goes on to the later tests as before.

Variant B shares this function with `withSlashes` off, so it never enters the branch, and its declaration describes it as variant A without the day/month/year form. A time should not change that, so a day-first text with a time still gives the current time from `parseDateTimeB`. I put a short comment there so that nobody takes the difference for an oversight.

A test should pin both examples above, the two readings of 12:30 with a mark, and "31/12/2024" staying at local midnight. With a fixed clock it should also check that "31/12/2024 25:00", "31/12/2024 14:05 PM" and "31/12/2024 10:5" give the current time from `parseDateTime`, and that `readDateTimeB` gives none for "31/12/2024 14:05". Comparing against `DateTime::local` values keeps these checks independent of the machine's time zone.

@@ -3,7 +3,8 @@
  * dates and lists. The kind tests count null as no kind, and the readers build on them. The parse
  * functions answer an unexpected kind with none or a default, while the read...Strict and
  * read...Required functions throw a FormatException. Decimal readers of both families also throw
- * on a number that is not finite. A few helpers at the end go the other way, to 0/1 and ISO text.
+ * on a number that is not finite. The day-first date that parseDateTime reads may carry a time of
+ * day. A few helpers at the end go the other way, to 0/1 and ISO text.
  */
 #include "value_readers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -333,6 +335,76 @@
 
 namespace {
 
+// The time of day after a day-first date. The defaults are midnight, the time of a date alone.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// Reads what follows the digits of a time: nothing, or a mark such as "PM", "p.m." or "p. m.".
+std::optional<DayHalf> parseDayHalf(QStringView text)
+{
+    // simplified() also turns the no-break space some locales put inside "p. m." into a plain one.
+    const QString mark = text.toString().simplified().toLower();
+    if (mark.isEmpty())
+        return DayHalf::Unmarked;
+    if (mark == QLatin1String("am") || mark == QLatin1String("a.m.") || mark == QLatin1String("a. m."))
+        return DayHalf::Morning;
+    if (mark == QLatin1String("pm") || mark == QLatin1String("p.m.") || mark == QLatin1String("p. m."))
+        return DayHalf::Afternoon;
+    return std::nullopt;
+}
+
+// Reads `minDigits` to two plain digits with a value up to `limit`. NumberText::parseInteger would
+// also take a sign and blanks, which have no place inside a time.
+std::optional<int> parseClockField(QStringView text, int minDigits, int limit)
+{
+    if (text.size() < minDigits || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "H:MM" or "H:MM:SS", on the 24-hour clock or, with a mark after it, on the 12-hour one.
+std::optional<ClockTime> parseClockTime(QStringView text)
+{
+    // Everything after the last digit has to be the mark.
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    const auto half = parseDayHalf(text.sliced(end));
+    const QList<QStringView> parts = text.first(end).split(QLatin1Char(':'));
+    if (!half || parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    const auto hour = parseClockField(parts[0], 1, 23);
+    const auto minute = parseClockField(parts[1], 2, 59);
+    const auto second = parts.size() == 3 ? parseClockField(parts[2], 2, 59) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+
+    ClockTime clock{*hour, *minute, *second};
+    if (*half != DayHalf::Unmarked) {
+        // "14:05 PM" and "0:30 AM" contradict their mark and are no times.
+        if (clock.hour < 1 || clock.hour > 12)
+            return std::nullopt;
+        // Twelve comes before one on this clock: "12:30 AM" is 0:30 and "12:30 PM" is 12:30.
+        clock.hour = clock.hour % 12 + (*half == DayHalf::Afternoon ? 12 : 0);
+    }
+    return clock;
+}
+
 std::optional<DateTime> fromEpochMs(qint64 ms)
 {
     // Limits the instant on both sides before a DateTime is built; callers get none for anything
@@ -340,6 +412,34 @@
     if (ms > DateTime::maxMilliseconds || ms < -DateTime::maxMilliseconds)
         return std::nullopt;
     return DateTime::fromMillisecondsSinceEpoch(ms, false);
+}
+
+// Reads the three parts of a day-first date as local time. The last part holds the year and, after
+// a blank or a comma, perhaps a time of day.
+std::optional<DateTime> parseDayFirst(const QStringList &parts)
+{
+    const auto day = NumberText::parseInteger(parts[0]);
+    const auto month = NumberText::parseInteger(parts[1]);
+    // The whole last part is tried as a year first, so blanks around the year of a date alone are
+    // not taken for the start of a time.
+    auto year = NumberText::parseInteger(parts[2]);
+    std::optional<ClockTime> clock = ClockTime{};
+    if (!year) {
+        const QStringView rest = QStringView(parts[2]).trimmed();
+        qsizetype yearEnd = 0;
+        while (yearEnd < rest.size() && !rest[yearEnd].isSpace() && rest[yearEnd] != QLatin1Char(','))
+            ++yearEnd;
+        year = NumberText::parseInteger(rest.first(yearEnd));
+        QStringView clockText = rest.sliced(yearEnd).trimmed();
+        if (clockText.startsWith(QLatin1Char(',')))
+            clockText = clockText.sliced(1).trimmed();
+        clock = parseClockTime(clockText);
+    }
+    // The bound of 10^9 keeps the casts to int below within range; whether the day and month exist
+    // is not tested here.
+    if (!day || !month || !year || !clock || std::llabs(*day) > 1'000'000'000 || std::llabs(*month) > 1'000'000'000)
+        return std::nullopt;
+    return DateTime::local(*year, int(*month), int(*day), clock->hour, clock->minute, clock->second);
 }
 
 // Steps 3 and 4 of the variant A reader; withSlashes off gives variant B.
@@ -360,17 +460,10 @@
         if (withSlashes && s.contains(QLatin1Char('/'))) {
             const QStringList parts = s.split(QLatin1Char('/'));
             // Day comes first, and the result is local time: "31/12/2024" becomes local(2024, 12,
-            // 31). With another number of parts the text goes on to the tests below.
-            if (parts.size() == 3) {
-                const auto day = NumberText::parseInteger(parts[0]);
-                const auto month = NumberText::parseInteger(parts[1]);
-                const auto year = NumberText::parseInteger(parts[2]);
-                // The bound of 10^9 keeps the casts to int below within range; whether the day and
-                // month exist is not tested here.
-                if (!day || !month || !year || std::llabs(*day) > 1'000'000'000 || std::llabs(*month) > 1'000'000'000)
-                    return std::nullopt;
-                return DateTime::local(*year, int(*month), int(*day));
-            }
+            // 31) and "31/12/2024 14:05" becomes local(2024, 12, 31, 14, 5). With another number of
+            // parts the text goes on to the tests below.
+            if (parts.size() == 3)
+                return parseDayFirst(parts);
         }
         // Digits in a text are milliseconds whatever their size, so "1700000000" falls in January
         // 1970, unlike the same number as an integer.
@@ -402,10 +495,13 @@
     if (isDateTimeValue(v))
         return dateTimeOf(v);
     // Null, an unexpected kind and unreadable text all end as the current time, so a caller cannot
-    // tell them from a real date; readDateTimeB keeps them apart as none.
+    // tell them from a real date; readDateTimeB keeps them apart as none. A day-first date with a
+    // time that cannot be read is unreadable as a whole and does not fall back to midnight.
     return parseFlexible(v, true).value_or(DateTime::now());
 }
 
+// Day-first dates are no form of this variant: "31/12/2024" gives the current time, and so does
+// "31/12/2024 14:05".
 DateTime parseDateTimeB(const QVariant &v)
 {
     return readDateTimeB(v).value_or(DateTime::now());
